In `TextureCache`, `addImage` mixes finding a picture, decoding it, cleaning up a half-made texture and reporting, with the same report-and-return steps repeated for each way a resolved file can fail. It also gathers the searched places on each call, even when the texture is already cached and the list is thrown away. The default missing-picture handler is chosen separately in the constructor and in the setter. Please simplify this so that lookup, loading and the default handler are easy to follow and change. Textures returned, reported paths, places and reasons must stay as they are.

I start with what `addImage` does today. It asks `FileUtils` for the places of the name, resolves the full path, reports and returns nullptr when that path is empty, looks in `_textures`, and then does the whole loading inline. The loading part decodes into a `backend::Bitmap`, creates a `Texture2D`, initialises it, releases it if initialisation fails, and tells it its source file. None of this is wrong, but cache policy and texture construction are interleaved in one body.

The clearest duplication is in the failure handling after the path is resolved. A failed decode and a failed `initWithBitmap` both call `reportMissingPicture` with the same path and the same one-element list `{fullPath}`, then return nullptr. Only the reason differs. If someone later wants to change what is reported for a file that exists but cannot be used, they have to change it twice, and nothing ties the two calls together.

The second weakness is the `places` vector. It is filled before anything is known about the file, although only the branch for an empty `fullPath` reads it. The comment justifies the order by saying that a missing file is then reported with every location that was tried, but gathering early is not needed for that. `placesFor` depends on the name and the program's folder, not on whether the file exists, so asking for it inside the failing branch should give the same list.

I therefore want a function `loadTexture` in the anonymous namespace that turns a full path and a name into a new texture, or returns nullptr with a reason. It needs nothing from the cache object, so it does not have to be a member and the header stays untouched. `addImage` then has one failure branch after the lookup, which reports whatever reason comes back. The helper does not call the handler itself, because reporting belongs to the cache, which holds the replaceable handler.

Ownership has to be stated plainly, since `Ref` objects start with one reference. On success `loadTexture` passes that creation reference to its caller, and `addImage` puts the pointer into the map without an extra `retain`, just as it does now. On an initialisation failure the helper releases the texture itself, so the caller never sees a partly built object. I considered autoreleasing the texture and letting the map retain it, but that would change reference counts during the frame for no benefit.

The reason text needs some care. At present a decoder message is used when there is one, and an empty message becomes "cannot be decoded". I keep that rule inside `loadTexture` by filling in the fallback only when the decoder leaves the string empty. For a bitmap that `initWithBitmap` refuses, the reason is overwritten with "the picture is empty", so any text the decoder might leave behind on success cannot leak into the report.

Two examples show the effect. Suppose "res/r_play.png" resolves to a path that is already a key in `_textures`. The present code builds its list of places, resolves the path, finds the entry and returns the texture, and the list is discarded unread. The new code resolves the path, finds the entry and returns the same texture without building a list. Now suppose the path resolves, is not cached, and `decodeImageFile` returns false with an empty message. Today the handler gets the given name, `{fullPath}` and "cannot be decoded", and the caller gets nullptr. With the new code `loadTexture` sets `reason` to "cannot be decoded", and the single report passes the same three values before nullptr is returned.

The default handler is the remaining piece of duplication. The constructor initialises `_missingPictureHandler` with `printMissingPicture`, and the setter names the same function again inside a conditional expression with an explicit conversion. I let the constructor call `setMissingPictureHandler(nullptr)`, which already means restoring the default, and I write the setter as a plain check followed by one move. The setter is not virtual, so calling it from the constructor is safe. The member is empty for a moment during construction, but nothing can report a picture before the constructor finishes.

For callers nothing should change. `Sprite` and `LabelAtlas` call `addImage` with a file name and take the returned pointer, and `Director` constructs the cache without arguments. Those signatures stay put. The branch for an empty `fullPath` still distinguishes "no file name given" from "no such file" by testing whether `path` is empty, and a failed load still puts nothing into `_textures`, so a later call tries the file again.

A test should install a recording handler and pin down the path, places and reason for an empty name, a missing file and a file that is not a picture. It should also check that two calls for the same good picture return the same pointer with a reference count of 1 while nothing else retains it. For the handler, passing an empty function and then asking for a missing picture should print to standard error rather than throw, and a freshly constructed cache should behave the same way. The empty-bitmap case is probably harder to provoke through a real file, so I would check that branch by reading it closely.

@@ -3,7 +3,8 @@
  * that cannot be loaded through a replaceable handler. addImage resolves the name, returns the
  * cached texture or decodes the file into a new Texture2D whose one reference the map owns. The
  * texture is told its source file so a device can let the pixels go and decode them again later.
- * Failures at each step go through reportMissingPicture with the places searched and a reason.
+ * loadTexture does the decoding and gives the reason when it fails; addImage reports each failure
+ * through reportMissingPicture with the places searched and that reason.
  */
 #include "renderer/TextureCache.h"
 
@@ -29,21 +30,47 @@
                  looked.empty() ? "nowhere" : looked.c_str(), reason.c_str());
 }
 
+// Decodes the file into a new texture called `name` and passes its one reference to the caller;
+// nullptr, with the cause in `reason`, when the file cannot be decoded or holds no picture.
+Texture2D* loadTexture(const std::string& fullPath, const std::string& name, std::string& reason) {
+    backend::Bitmap bitmap;
+    if (!backend::decodeImageFile(fullPath, bitmap, reason)) {
+        if (reason.empty()) {
+            reason = "cannot be decoded";
+        }
+        return nullptr;
+    }
+    auto* texture = new Texture2D();
+    if (!texture->initWithBitmap(std::move(bitmap), name)) {
+        // Drops the only reference, since the texture never reaches the caller.
+        texture->release();
+        reason = "the picture is empty";
+        return nullptr;
+    }
+    // Lets a device that copies the pixels drop them from memory and decode the file again if
+    // another device needs them.
+    texture->setSourceFile(fullPath);
+    return texture;
+}
+
 }  // namespace
 
-TextureCache::TextureCache() : _missingPictureHandler(printMissingPicture) {}
+TextureCache::TextureCache() {
+    // An empty handler selects the printing default.
+    setMissingPictureHandler(nullptr);
+}
 
 TextureCache::~TextureCache() {
     removeAllTextures();
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
-    // The places are gathered before resolving, so a missing file is reported with every location
-    // that was tried.
-    std::vector<std::string> places = FileUtils::getInstance()->placesFor(path);
-    std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    const FileUtils* files = FileUtils::getInstance();
+    std::string fullPath = files->fullPathForFilename(path);
     if (fullPath.empty()) {
-        reportMissingPicture(path, places, path.empty() ? "no file name given" : "no such file");
+        // A missing file is reported with every location that is tried for its name.
+        reportMissingPicture(path, files->placesFor(path),
+                             path.empty() ? "no file name given" : "no such file");
         return nullptr;
     }
     // Keyed by full path, so two relative names that resolve to the same file share one texture,
@@ -52,22 +79,12 @@
     if (it != _textures.end()) {
         return it->second;
     }
-    backend::Bitmap bitmap;
-    std::string error;
-    if (!backend::decodeImageFile(fullPath, bitmap, error)) {
-        reportMissingPicture(path, {fullPath}, error.empty() ? "cannot be decoded" : error);
+    std::string reason;
+    Texture2D* texture = loadTexture(fullPath, path, reason);
+    if (!texture) {
+        reportMissingPicture(path, {fullPath}, reason);
         return nullptr;
     }
-    auto* texture = new Texture2D();
-    if (!texture->initWithBitmap(std::move(bitmap), path)) {
-        // Drops the only reference, since the texture never entered the map.
-        texture->release();
-        reportMissingPicture(path, {fullPath}, "the picture is empty");
-        return nullptr;
-    }
-    // Lets a device that copies the pixels drop them from memory and decode the file again if
-    // another device needs them.
-    texture->setSourceFile(fullPath);
     _textures.emplace(fullPath, texture);
     return texture;
 }
@@ -84,8 +101,10 @@
 
 void TextureCache::setMissingPictureHandler(MissingPictureHandler handler) {
     // An empty function would throw when called, so it is replaced by the printing default.
-    _missingPictureHandler =
-        handler ? std::move(handler) : MissingPictureHandler(printMissingPicture);
+    if (!handler) {
+        handler = printMissingPicture;
+    }
+    _missingPictureHandler = std::move(handler);
 }
 
 void TextureCache::reportMissingPicture(const std::string& path,
